Checking an edited participant against its groups disturbs the document more than it should, and can answer from outdated data. The list's name index is dropped by each such check, even when the participant is in no group, is the stored record itself, or keeps its name. The groups may also judge the edited participant by availability worked out from the stored one, and keep what they worked out during the check. The group checks should follow the edited not-available times, leave the groups' own cached availability alone, and drop the name index only for a changed name. Messages and their order stay.

CheckGroups makes a StandIn as its first step, before it knows whether any group has the participant as a member. The StandIn constructor finds the stored record by key, copies it into Saved, assigns the edited participant over it and calls InvalidateNameIndex. Its destructor assigns Saved back and invalidates again. For a participant that is in no group, all of that work serves a loop that never validates anything.

The invalidation is also broader than its reason. The constructor's comment says that the full name may differ, which is true when a sheet checks an edited copy. When the name is the same, though, the index still maps it to the same position, both during the check and after it. Marking it stale then only makes the next look-up by name build the map again over the whole list.

There is a second case in which the StandIn has nothing to do. Check is a member function, so it can be called directly on the record that the list holds. In that case List[iIndex] and participant are the same object, and the present constructor copies it, assigns it to itself and invalidates the index. Comparing the two addresses is enough to recognise this.

The more serious matter is what the groups remember. A Group keeps a cache of the members that have not-available times, and it offers InvalidateAvailabilityCache so that the cache is worked out again on the next availability test. The present loop validates the document's own groups while the stand-in is in the list, and nothing in the StandIn or the loop calls that function. The group's entity check counts usable days and slots, and it probably does so through the cached availability test.

That can go wrong in two directions. If the cache is already valid and the stored participant has no not-available times, times added in the edited copy are probably ignored by the group's check. If the cache is stale and gets worked out during the check from an edited copy without times, the group keeps that cache after the stored record, which does have times, is back. The second case matters more, because the wrong availability outlives the check.

One way to solve this is to invalidate the cache on the document's groups before validating and again afterwards. The groups are read here as const, so this needs mutable access to them, and the second invalidation must also happen when an exception passes. It also discards a good cache for each group of the participant at each check. I prefer to validate a copy of the group: its cache is marked stale, it works out a new one with the stand-in in place, and both are dropped together.

The copy is only worth making when a record has really been replaced. If the participant is the stored record, or its key is not in the list, the group's own cache already belongs to what the list holds, so the group itself can be validated as today. StandIn therefore gets an IsActive function that tells whether Saved holds a record. ValidateForMember takes that answer and chooses between the group and a copy of it.

For the early return I need the member groups before the StandIn is made. CheckGroupLimits walks the groups with the same HasMember test, so one helper, GroupsOfParticipant, can serve both functions. It collects pointers from the last group down to the first. That order has to stay, because CheckGroups reports the first group that fails. The pointers are safe to hold because the stand-in changes the participant list and not the group list.

The sums in CheckGroupLimits do not change. With two groups whose event maxima are 3 and 4, and a participant whose own minimum is 8, the present loop gives n_groups 2 and u_sumMax 7, and the message uses those two numbers. With the helper, v_groups has size 2 and the sum is again 7. UINT stays the type of both sums, so their arithmetic is the same, and a participant in no group still gets zeros.

As an example of the availability problem, take an event with one day of 3 slots and a group that needs at least 3 placements. Its member is stored without not-available times, and the group's cache is valid. The edited copy blocks one slot. Under the present lines the group probably still counts 3 slots and passes. Under the new lines the copied group looks at its members again, finds 2 slots, and CheckGroups should return FALSE with the IDS_PARTICIPANT_IN_GROUP text naming the group.

As an example of the index problem, take a list of 400 participants with a current name index, and check an edited copy whose phone number alone has changed. Today the index is marked stale twice, and the next FindByName enters 400 names again. With bRenamed false it stays valid, and its entry for that participant is still right. If the participant is in no group, the list is not touched by CheckGroups at all.

When the name does change, both invalidations have to remain. The first is needed because the list holds the new name during the check. The second is needed because something may have rebuilt the index in between, and that index would then hold a name that disappears with the stand-in. I set bRenamed before the assignment, while Saved holds the old name, and the destructor uses the same value.

The price is one Group copy for each group of an edited participant. The checks of edited copies probably come one at a time from a sheet, so that cost is small beside a whole timetable check. A copied group should keep the key of its source, as the keyed records here do, so that lookups during validation still concern the same group. That is worth confirming in the copy constructor of Group.

Tests should pin a few things. An edited copy with new not-available times must fail when they leave its group too few slots, even after the group has been asked about availability before. After a check of a copy with its times removed, the document's group must still respect the stored times. IsNameIndexValid should stay TRUE after a check with an unchanged name, and FindByName must find the stored name after a check with a changed one. The message should still name the last failing group in list order.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,39 +54,74 @@
     return *p_limit;
 }
 
-// Puts a participant into the document's list in place of the stored
-// record for as long as it lives, and the stored record back afterwards,
-// also when an exception passes.
+// Puts an edited participant into the document's list in place of the
+// stored record for as long as it lives, and the stored record back
+// afterwards, also when an exception passes.
 class StandIn {
 public:
-    // A participant whose key is not in the list replaces nothing, and Saved stays empty so the
-    // destructor does nothing. The key index needs no change because the key at iIndex stays the
-    // same. The full name may differ, so the name index is invalidated.
+    // A participant whose key is not in the list replaces nothing, and neither does the stored
+    // record itself: Saved stays empty, so the destructor does nothing. The key index needs no
+    // change because the key at iIndex stays the same. The name index still holds when the full
+    // name is the same, and is invalidated only when it differs.
     StandIn(ParticipantList& list, const Participant& participant) : List(list)
     {
         iIndex = List.FindByKey(participant.GetKey());
-        if (iIndex < 0)
+        if (iIndex < 0 || &List[iIndex] == &participant)
             return;
         Saved.emplace(List[iIndex]);
+        bRenamed = Saved->GetFullName() != participant.GetFullName();
         List[iIndex] = participant;
-        List.InvalidateNameIndex();
-    }
-    // Runs also during unwinding, so the document never keeps the edited copy after a check.
+        if (bRenamed)
+            List.InvalidateNameIndex();
+    }
+    // Runs also during unwinding, so the document never keeps the edited copy after a check. The
+    // name index may have been rebuilt with the edited name meanwhile.
     ~StandIn()
     {
         if (!Saved)
             return;
         List[iIndex] = *Saved;
-        List.InvalidateNameIndex();
-    }
+        if (bRenamed)
+            List.InvalidateNameIndex();
+    }
+    // TRUE while an edited participant stands in the list for the stored one.
+    BOOL IsActive() const { return Saved.has_value(); }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
 
 private:
     ParticipantList& List;
     int iIndex = -1;
+    BOOL bRenamed = FALSE;
     std::optional<Participant> Saved;
 };
+
+// The document's groups that have the participant as a member, from the last down, which is the
+// order the checks report in.
+std::vector<const Group*> GroupsOfParticipant(const EventDoc* p_doc, LONG l_key)
+{
+    const GroupList& groups = p_doc->GetGroups();
+    std::vector<const Group*> v_groups;
+    for (int i = groups.GetNumGroups() - 1; i >= 0; --i) {
+        const Group& group = groups[i];
+        if (group.GetMembers().HasMember(l_key))
+            v_groups.push_back(&group);
+    }
+    return v_groups;
+}
+
+// Validates the group for its one member. A group caches which members have not-available times.
+// While an edited participant stands in the list (b_standIn), a copy of the group works that out
+// anew, so that the edited times count and the document's group keeps the cache it has.
+BOOL ValidateForMember(const EventDoc* p_doc, const Group& group, LONG l_key, BOOL b_standIn,
+                       std::string& s_problem)
+{
+    if (!b_standIn)
+        return group.Validate(p_doc, s_problem, 1, TRUE, l_key);
+    Group checked(group);
+    checked.InvalidateAvailabilityCache();
+    return checked.Validate(p_doc, s_problem, 1, TRUE, l_key);
+}
 
 } // namespace
 
@@ -195,7 +231,8 @@
 
 // u_flags chooses the checks, and the first failure returns with its message. Group limits are
 // checked only for a participant whose key is already in the document's list. The roster check
-// runs only when the participant is rostered by role or has styles of its own.
+// runs only when the participant is rostered by role or has styles of its own. The groups are
+// checked with this participant as it is being edited, whatever the document has stored for it.
 BOOL Participant::Check(EventDoc* p_doc, std::string& s_message, DWORD u_flags, BOOL b_days) const
 {
     if ((u_flags & e_check_limits) != 0) {
@@ -221,17 +258,13 @@
 // A maximum below the sum of the groups' minima fails likewise.
 BOOL Participant::CheckGroupLimits(const EventDoc* p_doc, std::string& s_message) const
 {
-    const GroupList& groups = p_doc->GetGroups();
-    UINT n_groups = 0;
+    const std::vector<const Group*> v_groups = GroupsOfParticipant(p_doc, lKey);
+    const std::size_t n_groups = v_groups.size();
     UINT u_sumMax = 0;
     UINT u_sumMin = 0;
-    for (int i = groups.GetNumGroups() - 1; i >= 0; --i) {
-        const Group& group = groups[i];
-        if (!group.GetMembers().HasMember(lKey))
-            continue;
-        ++n_groups;
-        u_sumMax += group.GetEventLimits().GetMax();
-        u_sumMin += group.GetEventLimits().GetMin();
+    for (const Group* p_group : v_groups) {
+        u_sumMax += p_group->GetEventLimits().GetMax();
+        u_sumMin += p_group->GetEventLimits().GetMin();
     }
     const SchedLim& limits = GetEventLimits();
     if (limits.GetMin() > u_sumMax) {
@@ -246,20 +279,19 @@
 }
 
 // Groups are walked from the last down; the first group whose validation fails names itself and
-// its problem in s_message.
+// its problem in s_message. A participant in no group passes without the list being touched.
 BOOL Participant::CheckGroups(EventDoc* p_doc, std::string& s_message) const
 {
+    const std::vector<const Group*> v_groups = GroupsOfParticipant(p_doc, lKey);
+    if (v_groups.empty())
+        return TRUE;
     // The groups' member checks look the participant up in the document;
     // they must see this participant as it is being edited.
     const StandIn stand_in(p_doc->GetParticipants(), *this);
-    const GroupList& groups = p_doc->GetGroups();
-    for (int i = groups.GetNumGroups() - 1; i >= 0; --i) {
-        const Group& group = groups[i];
-        if (!group.GetMembers().HasMember(lKey))
-            continue;
+    for (const Group* p_group : v_groups) {
         std::string s_problem;
-        if (!group.Validate(p_doc, s_problem, 1, TRUE, lKey)) {
-            s_message = FormatMessageId2(IDS_PARTICIPANT_IN_GROUP, group.GetName(), s_problem);
+        if (!ValidateForMember(p_doc, *p_group, lKey, stand_in.IsActive(), s_problem)) {
+            s_message = FormatMessageId2(IDS_PARTICIPANT_IN_GROUP, p_group->GetName(), s_problem);
             return FALSE;
         }
     }
